The swimmer tests check several rules in one direction only. No test covers a fish leaving the view on the right, or a rightward fish drawing new speeds. A slow bird is checked only while it flies left. The ghost's placement draws are skipped without comparing them, and a faded ghost's new position goes unchecked, as does the pulse at full strength. A sign error or a lost placement in any of these could pass. Please cover these cases for fish, birds and ghosts, keeping the existing checks intact and the product code unchanged.

The checks in these tests lean to one side. The fish turn that ends just before the bounce test expects a speed of 30 and a half width of 20, which is a fish that now faces right. The rule in the product is symmetrical: a fish turns when it is wholly left or wholly right of its rectangle. If the right-hand condition had the wrong sign, no present check would notice it.

The bird test has the same bias. It replays seed 3 and expects the negated draw between 0.7 × 80 and 80, then checks that the speed is at most -56. An implementation that always negated the draw would satisfy both checks, although it would send every slow rightward bird back to the left. The test needs the positive sign as well, from the same seed.

The ghost tests leave more open. The placement test calls `r.U(0, 0)` four times only to step over the two speeds and the point, so their values are never compared. The fade test ends with a phase of 0, a positive rate and an alpha of 0. Its last checks do not say where the ghost is, although being placed anew is half of what its name promises.

I want to add the missing directions as cases of their own and leave the present checks alone. Folding both directions into a loop over signs would be more compact, but it would mean re-indenting tests that already read well, and a failure message would then need the loop variable to make sense. Short separate tests state which side they are about in their names.

Several of the new cases need the same setup: a centre, half sizes and a speed, all chosen by hand. I put that in a small helper, `SwimmerAt`, beside the other particle helper. It takes a signed half width and uses its absolute value for the half height, so a mirrored swimmer can be asked for without a negative height. It does not call `Init`, because the movement and pulse cases depend only on fields they set themselves or that the `Particle` constructor fills in.

For the right-hand turn I set `x1` to 0.75, which puts the right bound at 600 in an 800-pixel picture. A fish at 605 with half width 20 has its left edge at 585, so it is still partly inside and must keep its speed of 30. At 621 the left edge is 601, so the speed becomes -30 and the half width -20. A further frame with a step of 0.5 carries it back by 15 to 606, where it must go on leftward instead of turning again. I do not pin a fish that exactly touches the bound, since that is a finer promise than this test needs.

The new-speed decision needs some care with the seed. The old sign is kept, so a useful rightward case is one where the draw itself is negative; otherwise a plain assignment of the draw would pass too. Seed 1 shows the trap: its first draw is 41, which is odd, but the next is 18467, which maps to about 10.2 in the range ±80. That is already positive and proves nothing about the sign.

So the test starts from `StateWithCoin(true)` and moves to the next odd seed until the horizontal draw is below 0. The search uses the same `Replay` as the expectation, so it follows the order coin, horizontal speed, vertical speed. Hard-coding a seed would be shorter, but the reader would have to work out why that number matters. With item speed 0 the fish stays put, and at 1.05 application seconds a decision is due.

For the bird I extend the present test with a rightward speed of 20 and the same seed. The first draw for seed 3 is 48, which gives about 56.04, so the two directions should end at about -56.04 and 56.04. That comparison makes the sign the only difference between the two halves of the test.

A bird also moves as a fish first, and only then has its speed raised. I pin that order with one frame at the right edge. At 615, moving by 20 with a step of 0.5, it reaches 625, so its left edge is 605 and lies past the bound at 600. It must then turn, be mirrored and receive a raised leftward speed. If the speed were raised before the move, the bird would travel at least 28 pixels and the centre would not be 625.

In the ghost placement test I replace the skipping loop with real ranges: ±50 for both speeds, then the whole 800 by 600 picture for the point. The number of draws before the phase is still four, so the phase check that follows keeps its meaning. For seed 9 the first draw is 68. Today that draw is consumed as `U(0, 0)` and discarded; with the real range it gives a horizontal speed of about -49.79, which the particle must have.

For the placement after a fade I avoid replaying draws. The contract says the particle is placed anew, but I would rather not fix whether anything else is drawn on the way. Instead I shrink the rectangle to 200 by 300 and put a motionless ghost at (210, 310), where it overlaps the rectangle but its centre is outside. With a phase of 0.05, the first frame takes off 0.033 and leaves 0.017, so the ghost must stay put. The second frame passes 0, and the centre must then lie inside the bounds, which only a new placement can achieve.

The upper end of the pulse is the opposite case. A ghost with a phase of 0.95 and a rate of 0.66 reaches 0.983 after one frame and would reach 1.016 after two, so it must stop at 1 with its rate negative. It must not be placed anew there, hence the check that its centre is still (400, 300). I take the full colour from `UpdateColor` at phase 1 before the frames run, so the test compares against the product's own full strength instead of assuming how the alpha is rounded.

None of this needs a new include or a change outside the tests. The new ghost cases finish well before one application second, so the random speed decision cannot interfere with them. What still has to be confirmed is simply that the whole suite passes when it is built; I expect it to, because each expectation follows from the declared behaviour of the particle and its items.

@@ -26,6 +26,16 @@
   p.Init(item);
   p.UpdateColor(item);
   item.InitParticle(&p);
+  return p;
+}
+
+// A square swimmer set by hand; a negative half makes it face left.
+Particle SwimmerAt(float x, float y, float half, float vx, float vy) {
+  Particle p;
+  p.centre = D3DXVECTOR3(x, y, 0);
+  p.halfWidth = half;
+  p.halfHeight = std::fabs(half);
+  p.velocity = D3DXVECTOR3(vx, vy, 0);
   return p;
 }
 
@@ -74,6 +84,28 @@
   fish.UpdateParticle(&p);
   EXPECT_FLOAT_EQ(p.velocity.x, 30);
   EXPECT_FLOAT_EQ(p.halfWidth, 20);
+}
+
+TEST(Fish, TurnsLeftOnlyWhenWhollyRightOfTheRectangle) {
+  ScopedPicture picture(800, 600);
+  DS_FishConstructor fish;
+  fish.x1 = 0.75f;  // right 600
+  fish.delta = 0.0f;
+  // The left edge is 605 - 20 = 585, still inside, so the fish keeps going right.
+  Particle p = SwimmerAt(605, 300, 20, 30, 0);
+  fish.UpdateParticle(&p);
+  EXPECT_FLOAT_EQ(p.velocity.x, 30);
+  EXPECT_FLOAT_EQ(p.halfWidth, 20);
+  // Now the left edge is 601, wholly right of 600.
+  p.centre.x = 621;
+  fish.UpdateParticle(&p);
+  EXPECT_FLOAT_EQ(p.velocity.x, -30);
+  EXPECT_FLOAT_EQ(p.halfWidth, -20);
+  // The next frame brings it back over the edge, and it goes on to the left.
+  fish.delta = 0.5f;
+  fish.UpdateParticle(&p);
+  EXPECT_FLOAT_EQ(p.centre.x, 606);
+  EXPECT_FLOAT_EQ(p.velocity.x, -30);
 }
 
 TEST(Fish, BouncesAtTopAndBottomAndMovesByTheFrameStep) {
@@ -130,6 +162,28 @@
   fish.Advance(2.1f);
   fish.UpdateParticle(&p);
   EXPECT_FLOAT_EQ(p.lastChangeTime, 2.1f);
+  EXPECT_FLOAT_EQ(p.velocity.y, vy);
+}
+
+TEST(Fish, NewSpeedsKeepARightwardFishGoingRight) {
+  ScopedPicture picture(800, 600);
+  DS_FishConstructor fish;
+  fish.speed = 0;
+  Particle p = SwimmerAt(400, 300, 10, 30, 10);
+  // An odd coin followed by a negative horizontal draw, so that keeping the old sign shows.
+  uint32_t s = StateWithCoin(true);
+  for (;; s = StateWithCoin(true, s + 1)) {
+    Replay probe(s);
+    probe.Odd();
+    if (probe.U(-80, 80) < 0) break;
+  }
+  ResetCrtRand(s);
+  fish.Advance(1.05f);
+  fish.UpdateParticle(&p);
+  Replay r(s);
+  r.Odd();
+  const float vx = r.U(-80, 80), vy = r.U(-50, 50);
+  EXPECT_FLOAT_EQ(p.velocity.x, std::fabs(vx));
   EXPECT_FLOAT_EQ(p.velocity.y, vy);
 }
 
@@ -160,6 +214,28 @@
   Replay r(3);
   EXPECT_FLOAT_EQ(p.velocity.x, -r.U(0.7f * 80.0f, 80));
   EXPECT_LE(p.velocity.x, -56);
+  // The same draw keeps a rightward bird going right.
+  p.velocity.x = 20;
+  ResetCrtRand(3);
+  bird.UpdateParticle(&p);
+  Replay again(3);
+  EXPECT_FLOAT_EQ(p.velocity.x, again.U(0.7f * 80.0f, 80));
+}
+
+TEST(Bird, MovesAndTurnsAsAFishBeforeItsSpeedIsRaised) {
+  ScopedPicture picture(800, 600);
+  DS_BirdConstructor bird;
+  bird.x1 = 0.75f;  // right 600
+  bird.delta = 0.5f;
+  // The old speed of 20 takes the centre to 625 and the left edge to 605, so the bird turns; the
+  // raised speed then keeps the new direction.
+  Particle p = SwimmerAt(615, 300, 20, 20, 45);
+  ResetCrtRand(3);
+  bird.UpdateParticle(&p);
+  Replay r(3);
+  EXPECT_FLOAT_EQ(p.centre.x, 625);
+  EXPECT_FLOAT_EQ(p.velocity.x, -r.U(0.7f * 80.0f, 80));
+  EXPECT_FLOAT_EQ(p.halfWidth, -20);
 }
 
 TEST(Ghost, DefaultsThenFishPlacementAndARandomPhase) {
@@ -174,9 +250,13 @@
   ResetCrtRand(9);
   ghost.InitParticle(&p);
   Replay r(9);
-  // Replay.U takes one draw whatever its range, so four calls skip the two speeds and the point
-  // drawn before the phase.
-  for (int k = 0; k < 4; ++k) r.U(0, 0);  // speeds and point
+  // The fish's order within the ghost's own limits: both speeds in ±50, then a point of the whole
+  // picture. The phase is the fifth draw.
+  const float vx = r.U(-50, 50), vy = r.U(-50, 50), x = r.U(0, 800), y = r.U(0, 600);
+  EXPECT_FLOAT_EQ(p.velocity.x, vx);
+  EXPECT_FLOAT_EQ(p.velocity.y, vy);
+  EXPECT_FLOAT_EQ(p.centre.x, x);
+  EXPECT_FLOAT_EQ(p.centre.y, y);
   EXPECT_FLOAT_EQ(p.phase, r.U(0, 1));
 }
 
@@ -205,4 +285,49 @@
   EXPECT_EQ(p.color >> 24, 0u);
 }
 
+TEST(Ghost, IsPlacedInsideTheRectangleOnlyOnceTheFadeEnds) {
+  ScopedPicture picture(800, 600);
+  DS_GhostConstructor ghost;
+  ghost.x1 = 0.25f;  // right 200
+  ghost.y1 = 0.5f;   // bottom 300
+  // The centre is outside and the speed is 0, so only a new placement can bring it inside.
+  Particle p = SwimmerAt(210, 310, 20, 0, 0);
+  p.phase = 0.05f;
+  p.phaseRate = -0.66f;
+  ghost.Advance(0.05f);
+  ghost.UpdateParticle(&p);  // 0.05 - 0.033: still above 0
+  EXPECT_NEAR(p.phase, 0.017f, 1e-5);
+  EXPECT_FLOAT_EQ(p.centre.x, 210);
+  EXPECT_FLOAT_EQ(p.centre.y, 310);
+  ghost.Advance(0.1f);
+  ghost.UpdateParticle(&p);
+  EXPECT_FLOAT_EQ(p.phase, 0.0f);
+  EXPECT_GE(p.centre.x, 0);
+  EXPECT_LE(p.centre.x, 200);
+  EXPECT_GE(p.centre.y, 0);
+  EXPECT_LE(p.centre.y, 300);
+}
+
+TEST(Ghost, StopsAtFullStrengthAndFadesAgainWhereItIs) {
+  ScopedPicture picture(800, 600);
+  DS_GhostConstructor ghost;
+  Particle p = SwimmerAt(400, 300, 20, 0, 0);
+  p.phase = 1.0f;
+  p.UpdateColor(ghost);
+  const D3DCOLOR full = p.color;
+  p.phase = 0.95f;
+  p.phaseRate = 0.66f;
+  ghost.Advance(0.05f);
+  ghost.UpdateParticle(&p);  // to 0.983
+  EXPECT_GT(p.phaseRate, 0);
+  EXPECT_LT(p.color >> 24, full >> 24);
+  ghost.Advance(0.1f);
+  ghost.UpdateParticle(&p);  // past 1: held there
+  EXPECT_FLOAT_EQ(p.phase, 1.0f);
+  EXPECT_LT(p.phaseRate, 0);
+  EXPECT_EQ(p.color, full);
+  EXPECT_FLOAT_EQ(p.centre.x, 400);
+  EXPECT_FLOAT_EQ(p.centre.y, 300);
+}
+
 }  // namespace
